The damaged GIF and WAV samples in FOUND_FILES are hard to read and to extend. The GIFs are written as raw bytes with a hand-counted total length. Picture sizes such as 4097 x 4096 appear only as escape sequences, and one wrong count quietly yields a different file. The WAV format chunk spells out its rates the same way. Let these samples state their screen size, image size, code size and sound format as ordinary numbers, with the lengths worked out for them. Every sample must keep exactly the bytes, name, path, reason and position it has today.

The GIF samples in FOUND_FILES are single `std::string` constructions over a run of adjacent literals, each followed by a number that gives the total length. The length is needed because the bytes contain NULs, which would end an ordinary C string early. Each sample therefore carries two things that a person has to work out by hand: the little-endian bytes of every size, and the sum of all the bytes.

Both are awkward to check. The sample named "a GIF of 4097 x 4096 pixels" holds its size as `\x01\x10\0\x10`, and it does so twice, once for the screen and once for the image. A reader has to swap the bytes to see that this is 0x1001 by 0x1000. If somebody mistypes one escape, the name still promises 4097 x 4096 while the bytes say something else.

The total has a similar weakness. If a count is one too small, the closing `;` is dropped without any complaint from the compiler. If it is one too large, the literal's own terminating NUL joins the sample. Either way the test would still write a file and might still see the expected reason, so the mistake could stay hidden.

The WAV samples already show a better pattern. `wav` takes the chunks and computes the length field, and `formatChunk` takes the channel count as a number. The GIFs deserve the same treatment, so I want a `gif` that takes a screen size and the blocks that follow, and a `gifImage` that takes an image size, a code size and the codes.

Underneath, everything needs the same primitive, a number written lowest byte first in a given number of bytes. `wav` has that loop inline for its four-byte length, and `formatChunk` does it by hand for `channels` with a mask and a shift. I pull it out as `littleEndian(value, count)` and let the WAV functions use it too. Then `formatChunk` can say 22050 and 44100 where it now says `\x22V\0\0` and `\x44\xAC\0\0`.

I considered string literals with the `s` suffix, which would remove the hand-counted totals with very little work. They would leave the sizes as escape sequences, though, and the repeated header and palette would remain in almost every sample. I also considered `assetio::writeGif`, which the test support already uses, but it writes a proper picture from pixels. These samples exist because their codes or sizes are not what an encoder produces, so they need a builder that accepts whatever it is given.

Two samples do not follow the plain shape and decide how the builder is divided. The one with an image of no pixels has an image descriptor and a code size of 2, and then goes straight on to the next image with no data block and no empty block to end it. If `gifImage` were the only function, it would add a block length and a terminator there and change the sample. I therefore give the descriptor its own function, `gifImageStart`, and that sample appends the single byte `\x02` to it.

The other is the sample with the empty control block. Its screen has a flags byte of 0 and no palette, whereas the other GIF samples built this way have 0x80 followed by black and white. I let `gif` take the palette as a last argument that defaults to the two colours, and I derive the flags byte from whether the palette is empty. The odd bytes in that sample, `!\xF9\0\x0A` before the small image and two NULs after its descriptor, stay explicit, because they are the point of the sample.

The compressed codes themselves stay as they are written today, character for character. They are the part that cannot be expressed as a meaningful number, and none of them contains a NUL, so they can be passed as plain literals. The code size of 0 in one sample does need a NUL byte in the file, but it now travels as a numeric argument and not inside a literal.

Worked through for the 4097 x 4096 sample, the present literal has 13 bytes of header and screen, 6 of palette, 10 of image descriptor, 3 for the code size, the block length and the code `,`, and 2 for the empty block and `;`, which makes the stated 34. With `gif(4097, 4096, gifImage(4097, 4096, 2, ","))`, `littleEndian(4097, 2)` gives `\x01\x10` and `littleEndian(4096, 2)` gives `\0\x10`. The flags byte is 0x80 and the block length comes from `codes.size()`, which is 1. The result is the same 34 bytes in the same order.

For the sound side, take `wav("RIFF", formatChunk(256))`. The format chunk is 24 bytes both ways: today it is 10 literal bytes, 2 for `channels` and 12 more literal bytes, and afterwards it is the four letters plus fields of 4, 2, 2, 4, 4, 2 and 2 bytes. The channel field is `\0\x01` in both cases, and the length field is 28, stored as `\x1C\0\0\0`. The byte rate and frame size stay those of one channel whatever is declared, and I say so in the comment, because with the numbers readable somebody might otherwise take it for an oversight and correct it.

There is one limit to respect. A GIF data block keeps its length in one byte, and `gifImage` writes only one block, so it suits at most 255 bytes of codes. The longest codes among these samples are 6 bytes, so splitting them over several blocks would be code without a user. I state the limit in the comment instead.

Nothing outside has to change. `BadInputTest.cpp` writes `found.bytes` to `found.path`, and the fuzzers' seeds use the same samples, so what matters to both is that the strings are identical. The new helpers sit in the unnamed namespace, and the constants they rely on are defined ahead of FOUND_FILES in the same translation unit, so they are initialised before it is built.

The existing tests already pin the reason the game gives for each sample, but that alone would not prove that the bytes are equal. While making the change, it is worth comparing each built string with its present literal. The totals to expect, in order, are 37, 38, 48, 36, 38, 39, 34, 34, 44, 37 and 34. I do not want to keep such a comparison permanently, because it would bring back the hand-counted bytes that this work removes.

@@ -15,24 +15,55 @@
 constexpr int BUSY_COLOURS = 16;
 constexpr int BUSY_SIDE = 40;
 
+// `value` in `count` bytes, the lowest first, as GIF and WAV files keep numbers.
+std::string littleEndian(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int shift = 0; shift < count * 8; shift += 8)
+        bytes += static_cast<char>(value >> shift & 0xFF);
+    return bytes;
+}
+
+const std::string BLACK_AND_WHITE("\0\0\0\xFF\xFF\xFF", 6);
+const std::string NO_PALETTE;
+
+// A GIF file: a screen of the given size, `palette` (of two colours, or none),
+// `blocks` and the byte that ends the file.
+std::string gif(std::uint16_t width, std::uint16_t height, const std::string& blocks,
+                const std::string& palette = BLACK_AND_WHITE) {
+    const std::uint32_t flags = palette.empty() ? 0u : 0x80u; // 0x80: two colours follow
+    return "GIF89a" + littleEndian(width, 2) + littleEndian(height, 2) + littleEndian(flags, 1) +
+           littleEndian(0, 2) + palette + blocks + ";";
+}
+
+// The descriptor of a GIF image in the screen's top-left corner: all that comes
+// before its code size.
+std::string gifImageStart(std::uint16_t width, std::uint16_t height) {
+    return "," + littleEndian(0, 4) + littleEndian(width, 2) + littleEndian(height, 2) +
+           littleEndian(0, 1);
+}
+
+// A whole GIF image: the descriptor, the LZW code size, `codes` in one block (so
+// at most 255 bytes of them) and the empty block that ends them.
+std::string gifImage(std::uint16_t width, std::uint16_t height, std::uint8_t codeSize,
+                     const std::string& codes) {
+    const auto length = static_cast<std::uint32_t>(codes.size());
+    return gifImageStart(width, height) + littleEndian(codeSize, 1) + littleEndian(length, 1) +
+           codes + littleEndian(0, 1);
+}
+
 // A WAV file: `magic` ("RIFF", or "WAVE", which the mixer takes too), the length
 // of what follows, the form type and `chunks`.
 std::string wav(const char* magic, const std::string& chunks) {
     const auto length = static_cast<std::uint32_t>(chunks.size() + 4);
-    std::string bytes(magic);
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes += static_cast<char>(length >> shift & 0xFF);
-    return bytes + "WAVE" + chunks;
-}
-
-// A format chunk of 16-bit PCM at 22050 Hz that declares `channels`.
+    return magic + littleEndian(length, 4) + "WAVE" + chunks;
+}
+
+// A format chunk of 16-bit PCM at 22050 Hz that declares `channels`. Its bytes
+// per second and per frame are those of one channel, whatever it declares.
 std::string formatChunk(std::uint16_t channels) {
-    return std::string("fmt \x10\0\0\0\x01\0", 10) + static_cast<char>(channels & 0xFF) +
-           static_cast<char>(channels >> 8) +
-           std::string("\x22V\0\0"
-                       "\x44\xAC\0\0"
-                       "\x02\0\x10\0",
-                       12);
+    return "fmt " + littleEndian(16, 4) + littleEndian(1, 2) + littleEndian(channels, 2) +
+           littleEndian(22050, 4) + littleEndian(44100, 4) + littleEndian(2, 2) +
+           littleEndian(16, 2);
 }
 
 // A data chunk of one silent sample.
@@ -46,116 +77,59 @@
 const std::vector<FoundFile> FOUND_FILES = {
     // SDL_image follows the loop that codes 9 and 10 make out of its stack.
     {"a GIF whose LZW codes name entries not yet made", "img/p1tankU.gif",
-     std::string("GIF89a\x08\0\x08\0\x80\0\0"
-                 "\0\0\0\xFF\xFF\xFF"
-                 ",\0\0\0\0\x08\0\x08\0\0"
-                 "\x02\x04"
-                 "H4#\x0B"
-                 "\0;",
-                 37),
+     gif(8, 8, gifImage(8, 8, 2, "H4#\x0B")),
      "the first image's compressed data is damaged"},
     // The same after a stray byte, which SDL_image skips over.
     {"a GIF whose LZW codes name entries not yet made, after a stray byte", "img/p1tankD.gif",
-     std::string("GIF89a\x08\0\x08\0\x80\0\0"
-                 "\0\0\0\xFF\xFF\xFF"
-                 "\x01,\0\0\0\0\x08\0\x08\0\0"
-                 "\x02\x04"
-                 "H4#\x0B"
-                 "\0;",
-                 38),
+     gif(8, 8, "\x01" + gifImage(8, 8, 2, "H4#\x0B")),
      "the first image's compressed data is damaged"},
     // SDL_image passes over an image of no pixels and decodes the next one.
     {"a GIF whose LZW codes name entries not yet made, after an image of no pixels",
      "img/p1tankL.gif",
-     std::string("GIF89a\x08\0\x08\0\x80\0\0"
-                 "\0\0\0\xFF\xFF\xFF"
-                 ",\0\0\0\0\0\0\0\0\0\x02"
-                 ",\0\0\0\0\x08\0\x08\0\0"
-                 "\x02\x04"
-                 "H4#\x0B"
-                 "\0;",
-                 48),
+     gif(8, 8, gifImageStart(0, 0) + "\x02" + gifImage(8, 8, 2, "H4#\x0B")),
      "the first image's compressed data is damaged"},
     // SDL_image takes an end code where the first pixel is due as a pixel, and
     // then follows code 10 to memory it never allocated and frees.
     {"a GIF whose LZW codes begin with the end code", "img/p1tankR.gif",
-     std::string("GIF89a\x08\0\x08\0\x80\0\0"
-                 "\0\0\0\xFF\xFF\xFF"
-                 ",\0\0\0\0\x08\0\x08\0\0"
-                 "\x02\x03\x9D\x35\x23"
-                 "\0;",
-                 36),
+     gif(8, 8, gifImage(8, 8, 2, "\x9D\x35\x23")),
      "the first image's compressed data is damaged"},
     // No encoder writes a code size of 0; on these codes SDL_image frees memory
     // it never allocated.
     {"a GIF whose LZW code size is 0", "img/enemy1R.gif",
-     std::string("GIF89a\x08\0\x08\0\x80\0\0"
-                 "\0\0\0\xFF\xFF\xFF"
-                 ",\0\0\0\0\x08\0\x08\0\0"
-                 "\0\x05\xEB\x8D\xA7\xFA\x7E"
-                 "\0;",
-                 38),
+     gif(8, 8, gifImage(8, 8, 0, "\xEB\x8D\xA7\xFA\x7E")),
      "the first image's compressed data is damaged"},
     // SDL_image takes a clear code right after a clear as a pixel. Read as a
     // second clear, it put the checks a code behind, so they missed the codes
     // that follow, which make table entries name each other; SDL_image follows
     // them round out of its stack.
     {"a GIF that clears its code table twice in a row", "img/p1tankD.gif",
-     std::string("GIF89a\x08\0\x08\0\x80\0\0"
-                 "\0\0\0\xFF\xFF\xFF"
-                 ",\0\0\0\0\x08\0\x08\0\0"
-                 "\x02\x06\x20\x81\x06\x80\x84\x2E"
-                 "\0;",
-                 39),
+     gif(8, 8, gifImage(8, 8, 2, "\x20\x81\x06\x80\x84\x2E")),
      "the first image's compressed data is damaged"},
     // SDL_image spends minutes and 4 GB on it.
     {"a GIF of 65535 x 65535 pixels in two codes", "img/steels.gif",
-     std::string("GIF89a\x01\0\x01\0\x80\0\0"
-                 "\0\0\0\xFF\xFF\xFF"
-                 ",\0\0\0\0\xFF\xFF\xFF\xFF\0"
-                 "\x02\x01,"
-                 "\0;",
-                 34),
+     gif(1, 1, gifImage(65535, 65535, 2, ",")),
      "the picture has more pixels than 4096 x 4096"},
     // SDL_image makes a canvas of the screen's size, 16 GB.
     {"a GIF of one pixel on a 65535 x 65535 screen", "img/enemy1U.gif",
-     std::string("GIF89a\xFF\xFF\xFF\xFF\x80\0\0"
-                 "\0\0\0\xFF\xFF\xFF"
-                 ",\0\0\0\0\x01\0\x01\0\0"
-                 "\x02\x01,"
-                 "\0;",
-                 34),
+     gif(65535, 65535, gifImage(1, 1, 2, ",")),
      "the picture has more pixels than 4096 x 4096"},
     // SDL_image reads on past a control extension's first block when it is
     // empty, and finds the large image there, not the small one.
     {"a GIF of 65535 x 65535 pixels after an empty control block", "img/enemy1L.gif",
-     std::string("GIF89a\x01\0\x01\0\0\0\0"
-                 "!\xF9\0"
-                 "\x0A,\0\0\0\0\x01\0\x01\0\0"
-                 "\0\0"
-                 ",\0\0\0\0\xFF\xFF\xFF\xFF\0"
-                 "\x02\x01,"
-                 "\0;",
-                 44),
+     gif(1, 1,
+         std::string("!\xF9\0\x0A", 4) + gifImageStart(1, 1) + std::string(2, '\0') +
+             gifImage(65535, 65535, 2, ","),
+         NO_PALETTE),
      "the picture has more pixels than 4096 x 4096"},
     // As the fuzzer first found it. The screen of no pixels is harmless: SDL_image
     // draws the image as it is; the codes are not.
     {"a GIF whose LZW codes begin with the end code, on a screen of 8 x 0 pixels",
      "img/enemy1L.gif",
-     std::string("GIF89a\x08\0\0\0\x80\0\0"
-                 "\0\0\0\xFF\xFF\xFF"
-                 ",\0\0\0\0\x08\0\x08\0\0"
-                 "\x02\x04\x9D\x35\x23\x0B\0;",
-                 37),
+     gif(8, 0, gifImage(8, 8, 2, "\x9D\x35\x23\x0B")),
      "the first image's compressed data is damaged"},
     // The largest pictures the game takes are 4096 x 4096.
     {"a GIF of 4097 x 4096 pixels", "img/enemy1D.gif",
-     std::string("GIF89a\x01\x10\0\x10\x80\0\0"
-                 "\0\0\0\xFF\xFF\xFF"
-                 ",\0\0\0\0\x01\x10\0\x10\0"
-                 "\x02\x01,"
-                 "\0;",
-                 34),
+     gif(4097, 4096, gifImage(4097, 4096, 2, ",")),
      "the picture has more pixels than 4096 x 4096"},
     // SDL_image reads it as a GIMP picture, by its first bytes, and spends 2 GB
     // on it; only the GIF decoder sees a picture's bytes.
